The walker collision tests let wrong behaviour pass. The slide check scales its tolerance by the measured slide, so a walker that slides too far widens its own allowance. Each angle also begins with the vertical speed the previous one left. The jump test accepts a walker that hangs in the air, flies too high or sinks into the wall on the way.

Judge the slide against the expected distance and check that the walker ends against the wall. Start each angle from rest. Have the jump checked for height, sideways drift, staying out of the wall, and landing. No existing check may get looser.

The slide check is the clearest fault. It compares `slid` with `kRun * dir.x * kFrame * float(89 - reached)`, but the tolerance is `0.1f + 0.1f * slid`, which is built from the value being judged. The further the walker overshoots, the more overshoot is allowed. A tolerance should come from the expected distance, which does not depend on what the physics does.

Take an expected distance of 2.3 and a measured slide of 2.65. The error is 0.35 and the present tolerance is 0.1 + 0.265 = 0.365, so the check passes. With `0.09f + 0.09f * beside` the tolerance is 0.297 and the same slide fails. That is the direction in which the present form is too generous.

I cannot simply swap `slid` for the expected distance and keep the 0.1 factors, because that loosens the other side. For an expected 2.3, the present form accepts slides down to 2.2 / 1.1 = 2.0, while 0.1 + 0.1 * 2.3 = 0.33 would accept 1.97. With 0.09 in both places the lower limit is 2.003 and the upper limit is 2.597, against about 2.667 today. Both limits are therefore at least as strict as they are now, for any expected distance from zero up.

The slide figure also says nothing about where the walker ends. `reached` only records that it came to the wall once, and `slid` looks only at x. A walker that bounces off and carries on parallel to the wall covers the same distance along it. I check the distance to the wall face after the last frame with the limit `kRadius + 0.02f`, the one the jump test already uses for leaning. The walker is pushed towards the wall at each of these angles, so it should still be in contact at the end.

The next problem is the start of each angle. The loop writes the position and the zone set's stored translation, and nothing else. `Push` sets only the horizontal speed and deliberately keeps the vertical one, so whatever vertical speed the walker has at the end of one angle enters the next. Contact state from the wall may well persist in the same way. The result of one angle then depends on the order of the angles, which makes a failure harder to read.

`SetUp` already has the right idea: it runs ten frames and asserts that the height is within 0.01 of the floor. I move that into a fixture method, `Stand`, which places the walker, aligns the stored matrix, sets the speed to zero and then settles it. `SetUp` and the angle loop both use it, so each angle begins in the same state. Aligning the stored translation still matters, because the collision pass takes the previous position from there and would otherwise see a long movement back from the wall.

`Stand` contains a fatal assertion, and in a helper that only returns from the helper. As the last call in `SetUp` that is enough, since googletest does not run the test body after a fatal failure there. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walker that does not settle stops the test at that angle instead of walking on from a bad start.

The jump has a gap of another kind. Its loop ends when the height falls to 0.001 or after 60 frames, and nothing afterwards asks which of the two happened. Suppose the walker rises to 0.79 and sticks to the wall. Each height difference is then 0, which is below 0.12, the loop runs out, and `top` is above 0.6, so the test passes. With a landing check, 0.79 is compared with the floor at a tolerance of 0.01 and fails.

The time limit leaves room for this. The take-off speed is 4.0, and the message `v²/2g = 0.8` implies a gravity of 10, so the flight lasts 0.8 seconds, or about 48 frames at 60 per second. I keep the loop condition as it is and run ten more frames before checking the height. Asserting on the landing frame itself would depend on how exactly one push-out corrects a falling sphere, and that is not what this test is about.

Height has only a lower limit today. Steps of up to 0.12 for 60 frames would allow more than 7 units of rise, so an extra lift from the wall contact could go unnoticed. The ideal top is 0.8, and a step that moves at the speed held before gravity is applied can overshoot it by roughly half a first step, about 0.03. A limit of 0.9 leaves room for that and for the small resting height, yet still catches a real boost.

The jump test also never looks at the wall once the walker has left the floor, although staying out of it is one of the things these tests promise for every frame. I add `ExpectOutOfWall`, with the same slack of 0.01 that the walking test uses, and call it while the walker leans without speed, at take-off, through the arc and after landing. It takes the phase and the frame number so that a failure says where it happened. I also compare x with its value after take-off: the run-up and the wall's normal both lie along y, so a vertical jump has no reason to move sideways.

I leave y during the jump without a limit on the side away from the wall. The wall nudge is allowed for this walker and may probably shift it slightly outwards, so a tight limit there would assert something the test does not establish. The present checks on the first frame, the step size and the minimum height all stay with their values. The opening comment needs to mention the start from rest, the height and the landing, because it serves as the summary of what is pinned down.

@@ -3,8 +3,9 @@
 // driven every frame at a running speed over a floor into a wall at several
 // angles, and jumping in place while it leans on the wall. Every frame the
 // sphere stays out of the wall, no step is longer than a running step and
-// none goes back against the push; the jump leaves the floor on its first
-// frame.
+// none goes back against the push; every angle starts from rest. The jump
+// leaves the floor on its first frame, rises no higher than its take-off
+// speed carries it and comes back down to the floor beside the wall.
 
 #include "PhysicsScene.h"
 
@@ -36,9 +37,26 @@
         static_cast<COL_tdst_Sphere*>(z->pst_Index[0].pst_Zone->p_Shape)->st_Center = {0, 0, kRadius};
         Scene::Box(walker, {-0.25f, -0.18f, 0}, {0.25f, 0.18f, 1.8f});
         s.Enter(walker);
-        // Settled on the floor.
+        Stand({0, 0, 0});
+    }
+
+    /// Puts the walker down at a spot without speed and without a movement
+    /// since the last pass, and lets it settle on the floor.
+    void Stand(const V& at)
+    {
+        Scene::Pos(walker) = at;
+        Scene::Zones(walker)->pst_Matrix->T = at;
+        const V rest = {0, 0, 0};
+        DYN_SetSpeedVector(Scene::Dyn(walker), &rest);
         for (int i = 0; i < 10; ++i) s.Frame();
-        ASSERT_NEAR(Scene::Pos(walker).z, 0.0f, 0.01f);
+        ASSERT_NEAR(Scene::Pos(walker).z, 0.0f, 0.01f) << "settled on the floor";
+    }
+
+    /// The sphere is not in the wall; phase and frame tell where it was.
+    void ExpectOutOfWall(const char* phase, int frame)
+    {
+        EXPECT_GE(kWallFace - Scene::Pos(walker).y, kRadius - 0.01f)
+            << phase << ", frame " << frame << ": the sphere stays out of the wall";
     }
 
     /// One frame pushed along dir at speed (the vertical speed kept, as an
@@ -60,8 +78,8 @@
     for (float degrees : angles)
     {
         SCOPED_TRACE(testing::Message() << degrees << " degrees off the wall's normal");
-        Scene::Pos(walker) = {0, 0, 0};
-        Scene::Zones(walker)->pst_Matrix->T = {0, 0, 0};
+        // From rest, so that no angle inherits the speed of the one before.
+        ASSERT_NO_FATAL_FAILURE(Stand({0, 0, 0}));
         const float a = degrees * float(M_PI) / 180.0f;
         const V dir = {std::sin(a), std::cos(a), 0};
         V last = Scene::Pos(walker);
@@ -81,9 +99,13 @@
             last = now;
         }
         ASSERT_GE(reached, 0) << "it walked up to the wall";
+        EXPECT_LT(kWallFace - Scene::Pos(walker).y, kRadius + 0.02f) << "it ends against the wall";
         // Along the wall it keeps the part of its push that runs beside it.
+        // The tolerance follows the expected distance, not the measured one:
+        // a slide that is too long must not widen its own allowance.
         const float slid = Scene::Pos(walker).x - reachedX;
-        EXPECT_NEAR(slid, kRun * dir.x * kFrame * float(89 - reached), 0.1f + 0.1f * slid);
+        const float beside = kRun * dir.x * kFrame * float(89 - reached);
+        EXPECT_NEAR(slid, beside, 0.09f + 0.09f * beside);
     }
 }
 
@@ -93,7 +115,11 @@
 {
     const V north = {0, 1, 0};
     for (int frame = 0; frame < 60; ++frame) Push(north, kRun);
-    for (int frame = 0; frame < 10; ++frame) Push(north, 0.0f);
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Push(north, 0.0f);
+        ExpectOutOfWall("leaning", frame);
+    }
     ASSERT_LT(kWallFace - Scene::Pos(walker).y, kRadius + 0.02f) << "leaning on the wall";
     ASSERT_TRUE(Scene::Dyn(walker)->ul_Flags & DYN_C_OnGround);
     const float before = Scene::Pos(walker).z;
@@ -101,15 +127,28 @@
     DYN_SetSpeedVector(Scene::Dyn(walker), &up);
     s.Frame();
     EXPECT_GT(Scene::Pos(walker).z, before + 0.05f) << "the take-off is kept";
+    ExpectOutOfWall("take-off", 0);
+    const float startX = Scene::Pos(walker).x;
     float top = Scene::Pos(walker).z, last = top;
     for (int frame = 0; frame < 60 && Scene::Pos(walker).z > 0.001f; ++frame)
     {
         s.Frame();
-        const float z = Scene::Pos(walker).z;
-        EXPECT_LE(std::fabs(z - last), 0.12f) << "frame " << frame << ": it follows its arc";
-        top = std::max(top, z);
-        last = z;
+        const V now = Scene::Pos(walker);
+        EXPECT_LE(std::fabs(now.z - last), 0.12f) << "frame " << frame << ": it follows its arc";
+        EXPECT_NEAR(now.x, startX, 0.01f) << "frame " << frame << ": no drift along the wall";
+        ExpectOutOfWall("in the air", frame);
+        top = std::max(top, now.z);
+        last = now.z;
     }
     EXPECT_GT(top, 0.6f) << "v²/2g = 0.8";
+    EXPECT_LT(top, 0.9f) << "the wall adds no lift to v²/2g = 0.8";
+    // The arc is over well within the 60 frames: it has landed, not hung on
+    // the wall, and comes to rest on the floor.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        s.Frame();
+        ExpectOutOfWall("landed", frame);
+    }
+    EXPECT_NEAR(Scene::Pos(walker).z, 0.0f, 0.01f) << "back on the floor";
 }
 }  // namespace
